When the sales tabulation bench fails its soundness test, it prints a single sentence. That sentence does not say which walk went wrong, which figure was off or what was expected. Some of the test is also loose: any nonzero month count passes, skipped records are looked at for the whole-journal walk only, and tickets credited to technicians who are not in the journal go unnoticed. Make a failing run name each wrong figure by walk, giving the found and expected values for counts, and tighten those loose spots. Timings, printed results and exit codes should stay as they are.

The bench runs five walks, and at the end of main it folds everything they gave into one boolean, `sound`. If any term of that expression is false, stderr gets "the tabulation did not give what the journal holds" and the program returns 1. The expression has more than a dozen terms over five walks, so the message tells a maintainer only that something broke. The next step is always to add prints by hand and run the bench again, which is slow for a program that first writes its whole journal.

The structure also makes the code fragile. All the tabulating walks fill the same `t`, so each invoice count is copied out before the next walk replaces it. The commission is not copied: it is read from `t` at the very end, and the present comment admits this is right only while `TabulateCommissions` is the last to fill it. Any walk put after the commissions walk that fills `t` would quietly change what that term tests.

Several terms are weaker than they need to be. The month is accepted when `monthEntries > 0`, although the fixture fixes the exact number. `skipped` is tested for `whole` alone, while the other four walks return the same kind of findings. For the revenue report only blocks 0 and 18 are looked at, so the 29 blocks of made-up initials could hold anything.

The month shows the difference best. Entry n falls on day `(n - 1) * Days / Records`, and its pay code is `n % 6 + 1`. With a million entries, March 2024 runs from entry 432,878 to entry 449,864, which is 16,987 entries, and 5,662 of those have code 1 or 2. Suppose the walk wrongly stopped before the last day of the period. March 31 holds 548 entries, 183 of them completed sales, so the walk would give 5,479. Today 5,479 is greater than zero and the bench returns success. With an exact expectation it prints "one month: completed sales: 5479, expected 5662" and returns 1.

The revenue report gives a second example. If initials were matched too loosely and the block for AA also received 333,333 tickets, the present expression would still be true, because it reads only blocks 0 and 18. Checking every block gives "revenue: tickets of AA: 333333, expected 0". The correct value is zero because RM is the technician on every entry and stands in the list only at place 17.

I want each check beside the walk it concerns, so I introduce a small class, `FigureChecks`, in the anonymous namespace. Its `count` compares a found number with an expected one and prints both when they differ. Its `holds` takes a condition for the cases that have no pair of numbers, such as a journal found out of order. Its `findings` applies both to a `SalesWalkFindings`, so all five walks get the same treatment of `skipped` and `outOfOrder`. Nothing is printed for a figure that is right.

The simpler alternative is to keep `sound` and print all the variables when it is false. That would still leave the reader to work out which of them is wrong, and it would keep the late read of the commission. Returning at the first wrong figure is no better: two wrong walks often share a cause, and seeing both narrows it down. So the checks count the differences, the bench runs to its end, and the closing sentence and return value 1 stay where they are.

For the expected month I could write 5,662 as a literal. I prefer to count it from the fixture's own rule, because a literal goes stale without a word when the spread of days changes. That means the day and the pay code of entry n have to be said in one place, so I move the two formulas into `dayOf` and `payCodeOf`, and `writeJournal` uses them. The values are the same expressions as before, so the journal's bytes do not change. `completedSales` then goes through the entry numbers and counts those in the period with `PaidAtCompletion` or `BilledAtCompletion`.

The same function serves the whole period. Codes 1 and 2 belong to entries whose remainder by six is 0 or 1, which is 166,666 plus 166,667, or 333,333. That equals the `Records / 3` the present expression uses, so the whole-journal, commissions and revenue expectations keep their value. This count does not come from the code under test, only from the fixture, so it remains an independent expectation.

The department figure is different. It also depends on which invoices the assignments pick, and a derived version would have to repeat that arithmetic. I leave it as `Assigned / 3 / 3` and move its explanation next to the department walk. The comment above `writeJournal` now has to say precisely which expectations follow the fixture by themselves and which need a hand: the department's figure and those that rest on the single technician.

The timing must not be disturbed. Every check runs after its `BestOf` has returned, and the loop in `completedSales` runs outside the measured lambdas too. As now, the figures are those of the last round, since each round overwrites the tabulation or the findings. The printed result lines still use `monthEntries` and `departmentEntries`, so those two locals stay, while the copies for the whole journal and the commissions are no longer needed.

The revenue check needs care with its bounds. Today the size test comes first and protects the two indexed reads through short-circuit evaluation. With separate checks that protection disappears, so I loop over the blocks that are really there and report a wrong number of blocks on its own. An empty result then yields one line about the block count and no out-of-range access. The expectation still goes by position, with block 18 for RM, so the list order remains tested.

Checking `skipped` on the four other walks should hold with the program as it stands. The findings define a skipped record as one with an unreadable date or an amount that is no number, and the fixture writes neither. An invoice without a department assignment is left out of the department walk but does not fit that definition, so zero is the right expectation there as well. All five walks go over the same journal, and the whole-journal walk is already required to skip nothing.

The bench is its own test, so a correct program has to print exactly what it prints now and return 0 when no dialog was shown. To see the new lines work, one can change an expectation locally, for instance by ending the expected month a day early, and confirm that only the month is named on stderr, followed by the closing sentence and return value 1. The commission stays a test for more than zero, because its exact sum depends on the rules inside `ComputeCommissions`, and repeating them in the bench would be a poor check of them.

@@ -6,6 +6,9 @@
 // whole journal (as a share of the plain read; target 25 % or more), and the
 // technicians' revenue of 30 technicians over the whole journal (as a share of the
 // plain read; target 25 % or more).
+//
+// What each walk gave is held against what the journal was written with. Each figure that
+// differs is named on stderr with its walk, and the bench then ends with 1.
 
 #include "benchstation.h"
 #include "journalfixtures.h"
@@ -33,15 +36,46 @@
 // with the same eight.
 const char* const Codes[] = {"APPLNCS ", "HVAC    ", "PLUMBING"};
 
-// The figures checked at the end of main follow from this fixture: the day spread, the single
-// technician and the cycle of six pay codes. Change one of them and those checks must change too.
+// The day of entry n, FirstDay being day 0. Multiplying before dividing spreads the entries evenly
+// and in date order, about 548 to a day: n = 1 to 548 fall on the first day and n = 549 on the
+// second.
+qint64 dayOf(qint64 n)
+{
+    return (n - 1) * Days / Records;
+}
+
+// The pay code of entry n. The codes go 2, 3, 4, 5, 6, 1 and round again, so each is on about a
+// sixth of the entries.
+qint16 payCodeOf(qint64 n)
+{
+    return qint16(n % 6 + 1);
+}
+
+// The completed sales (paid or billed at completion) the journal holds from start to end, both
+// days counted: told from the rules the journal is written by, not from the file.
+qint64 completedSales(const QDate& start, const QDate& end)
+{
+    const qint64 first = FirstDay.daysTo(start);
+    const qint64 last = FirstDay.daysTo(end);
+    qint64 count = 0;
+    for (qint64 n = 1; n <= Records; ++n) {
+        const qint64 day = dayOf(n);
+        const qint16 code = payCodeOf(n);
+        if (day >= first && day <= last &&
+            (code == wf::SalesJournalEntry::PaidAtCompletion || code == wf::SalesJournalEntry::BilledAtCompletion))
+            ++count;
+    }
+    return count;
+}
+
+// completedSales follows a change of the day spread or of the pay codes by itself. The department's
+// figure in main rests on the cycle of six pay codes, and the commissions' and the revenue's on the
+// single technician: change one of those and the checks in main must change too.
 bool writeJournal(const QString& path)
 {
     return wf::bench::WriteRecordsFixture(path, Records, [](qint64 n) {
         wf::SalesJournalEntry e;
-        // Multiplying before dividing spreads the entries evenly and in date order, about 548 to a
-        // day: n = 1 to 548 fall on the first day and n = 549 on the second.
-        e.DateRecorded = FirstDay.addDays((n - 1) * Days / Records).toString(QStringLiteral("MMddyy"));
+        e.DateRecorded = FirstDay.addDays(dayOf(n)).toString(QStringLiteral("MMddyy"));
         e.Technician = QStringLiteral("RM");
         e.CustomerName = QStringLiteral("CUST%1").arg(n % 5000);
         // Invoice numbers rise with the entries, which lets writeAssignments pick its invoices by
@@ -52,9 +86,7 @@
         e.SCallSold = n % 4 == 0 ? 0 : 59;
         e.LaborSold = 45;
         e.TotalSale = (e.MerchandiseSold + e.PartsSold + e.SCallSold + e.LaborSold) * 1.07f;
-        // The codes go 2, 3, 4, 5, 6, 1 and round again, so each is on about a sixth of the
-        // entries.
-        e.PayCode = qint16(n % 6 + 1);
+        e.PayCode = payCodeOf(n);
         return e.toRecord();
     });
 }
@@ -76,6 +108,38 @@
     });
 }
 
+// Holds what the walks gave against what the journal holds. A difference is printed with the name
+// of its walk and the bench goes on, so one run names them all.
+class FigureChecks {
+public:
+    void count(const char* walk, const char* what, qint64 got, qint64 expected)
+    {
+        if (got == expected)
+            return;
+        ++wrong_;
+        std::fprintf(stderr, "%s: %s: %lld, expected %lld\n", walk, what, static_cast<long long>(got),
+                     static_cast<long long>(expected));
+    }
+    // For what has no figure to compare: `fault` is printed when it does not hold.
+    void holds(const char* walk, bool ok, const char* fault)
+    {
+        if (ok)
+            return;
+        ++wrong_;
+        std::fprintf(stderr, "%s: %s\n", walk, fault);
+    }
+    // The journal is in date order and each of its records can be read.
+    void findings(const char* walk, const wf::SalesWalkFindings& found)
+    {
+        count(walk, "records skipped", found.skipped, 0);
+        holds(walk, !found.outOfOrder, "the journal was taken to be out of date order");
+    }
+    bool sound() const { return wrong_ == 0; }
+
+private:
+    int wrong_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +161,17 @@
     std::printf("plain read() of SlsJrnl, %lld entries: %.1f ms (%.0f MB/s)\n", static_cast<long long>(Records),
                 plain / 1e3, bytes / plain);
 
-    // One tabulation is filled by every walk below, so each count has to be copied out before the
-    // next walk replaces it.
+    FigureChecks checks;
+    // One tabulation is filled by the walks below, so the figures of each are checked before the
+    // next walk replaces them.
     wf::SalesTabulation t;
     wf::SalesWalkFindings whole;
     // The end lies ten days beyond the five years, so no entry falls outside the period.
     const wf::SalesPeriod all{FirstDay, FirstDay.addDays(Days + 10), QString(), Records};
     const double wholeTime = wf::bench::BestOf(5, [&] { whole = wf::TabulateSalesPeriod(station, all, t); });
-    const qint32 wholeEntries = t.CompletedInPeriod.InvoiceCount;
+    const qint64 completed = completedSales(all.start, all.end);
+    checks.findings("whole journal", whole);
+    checks.count("whole journal", "completed sales", t.CompletedInPeriod.InvoiceCount, completed);
     std::printf("whole journal tabulated: %.1f ms, %.1f %% of the plain read (target 25 %% or more)\n",
                 wholeTime / 1e3, 100 * plain / wholeTime);
 
@@ -115,6 +182,9 @@
     const wf::SalesPeriod march{QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), Records};
     const double monthTime = wf::bench::BestOf(5, [&] { month = wf::TabulateSalesPeriod(station, march, t); });
     const qint32 monthEntries = t.CompletedInPeriod.InvoiceCount;
+    // 5,662 of the month's 16,987 entries; a day too many or too few at either end shows here.
+    checks.findings("one month", month);
+    checks.count("one month", "completed sales", monthEntries, completedSales(march.start, march.end));
     std::printf("one month (March 2024, %d completed sales): %.2f ms (target under 10 ms)\n", monthEntries,
                 monthTime / 1e3);
 
@@ -123,6 +193,10 @@
     const double departmentTime =
         wf::bench::BestOf(3, [&] { department = wf::TabulateSalesPeriod(station, hvac, t); });
     const qint32 departmentEntries = t.CompletedInPeriod.InvoiceCount;
+    // Of HVAC's 100,000 invoices 33,333 have pay code 1 and the rest code 4, so this figure also
+    // tests which codes count as completed.
+    checks.findings("one department", department);
+    checks.count("one department", "completed sales", departmentEntries, Assigned / 3 / 3);
     std::printf("whole journal for one department (%d completed sales): %.1f ms (target under 1 s)\n",
                 departmentEntries, departmentTime / 1e3);
 
@@ -133,7 +207,9 @@
     const wf::CommissionsRun run{all.start, all.end, QStringLiteral("RM"), Records};
     const double commissionsTime =
         wf::bench::BestOf(5, [&] { commissions = wf::TabulateCommissions(station, run, terms, t); });
-    const qint32 commissionEntries = t.CompletedInPeriod.InvoiceCount;
+    checks.findings("commissions", commissions);
+    checks.count("commissions", "completed sales", t.CompletedInPeriod.InvoiceCount, completed);
+    checks.holds("commissions", t.CompletedInPeriod.Commission > 0, "the completed sales earned no commission");
     std::printf("commissions of one technician over the whole journal: %.1f ms, %.1f %% of the plain read (target "
                 "25 %% or more)\n",
                 commissionsTime / 1e3, 100 * plain / commissionsTime);
@@ -151,17 +227,16 @@
                 "or more)\n",
                 revenueTime / 1e3, 100 * plain / revenueTime);
 
+    checks.findings("revenue", revenue.findings);
+    checks.count("revenue", "blocks", qint64(revenue.blocks.size()), techs.size() + 1);
     // Block 0 covers all the sales and the technicians follow in list order, so RM, at place 17,
-    // is block 18; both must hold 333,333 tickets. Of HVAC's 100,000 invoices 33,333 have pay code
-    // 1 and the rest code 4, so the department's figure also tests which codes count as completed.
-    // The commission is read from t itself, which is right only while TabulateCommissions is the
-    // last to fill it.
-    const bool sound = revenue.blocks.size() == 31 && revenue.blocks[0].tickets == Records / 3 &&
-                       revenue.blocks[18].tickets == Records / 3 && !revenue.findings.outOfOrder &&
-                       commissionEntries == Records / 3 && t.CompletedInPeriod.Commission > 0 &&
-                       !commissions.outOfOrder && !whole.outOfOrder && !month.outOfOrder && !department.outOfOrder && whole.skipped == 0 &&
-                       wholeEntries == Records / 3 && monthEntries > 0 && departmentEntries == Assigned / 3 / 3;
-    if (!sound) {
+    // is block 18; both must hold all 333,333 completed sales and the made-up technicians none.
+    for (size_t b = 0; b < revenue.blocks.size(); ++b) {
+        const QByteArray what = "tickets of " + revenue.blocks[b].name.toLatin1();
+        checks.count("revenue", what.constData(), revenue.blocks[b].tickets, b == 0 || b == 18 ? completed : 0);
+    }
+
+    if (!checks.sound()) {
         std::fprintf(stderr, "the tabulation did not give what the journal holds\n");
         return 1;
     }
